Two placement tests change process-wide alignment settings, the memory limit and the kernels, and put them back only if the test body runs to its end. An unexpected exception leaves a 10-byte limit or the generic kernels in force, so later tests in the same process fail misleadingly or check the wrong kernels. Both settings should return to their earlier values however the test ends, with a check that placement works again after a memory refusal.

NoMemoryFailsAndTellsTheCaller saves AlignmentMemoryLimit() in old, sets the limit to 10 and calls SetAlignmentMemoryLimit(old) further down. GenericKernelsGiveTheSameResults sets akGeneric, runs its comparison and then sets akBest. In both tests the restoring call is an ordinary statement, so an exception that leaves the body skips it. GoogleTest normally catches such an exception, marks the test as failed and goes on with the next one, and the changed setting then outlives the test that made it.

The consequences differ between the two settings. With the limit stuck at 10, a later SubStringAlignment("TT ACGTT", s) with s = "AC G" gives -1 and turns s into "-ACG", although nothing is wrong with that placement. The one real failure is then buried under others that point at the wrong code. With the kernels stuck at akGeneric, the danger is quieter: the results are meant to be the same, so later tests probably still pass, but they no longer exercise the AVX2 or AVX-512 paths. The kernel test also restores akBest rather than the value it found, which is only right if nothing had chosen other kernels before it.

I want the restoring done by a destructor, because stack unwinding runs it on every way out of the body. A try/catch around each body that restores and rethrows would also work, but it repeats the restoring call on two paths in each test. One small class, AlignmentSettingsScope, can read both settings when it is constructed and write both back when it is destroyed. The getters AlignmentMemoryLimit and AlignmentKernels already exist, so nothing outside the tests has to change. Copying is deleted, since a copy would write the settings back a second time at some other moment.

In the memory test the limit now stays at 10 until the test ends, instead of being lifted before the final checks. That is harmless as long as those checks only compare the string and the recorded details, because the limit concerns alignments and not ordinary string allocations. The first checks after the old restoring call are of this kind, and the rest should be too. In the kernel test the comparison call and its case counts stay as they are, and only the way the kernels are put back differs.

The new behaviour deserves a check of its own, and it should go through an exception, since that is the path that fails today. Placing "AC G" in "TT ACGTT" under a limit of 10 throws EAlignmentMemoryError out of the block that holds the scope. Afterwards AlignmentMemoryLimit() must equal the value read beforehand, and the same placement must give offset 2 with the sample as "ACG". If the scope failed to restore the limit, that last call would return -1, so the test also shows that a refusal does not affect the next placement. EXPECT_THROW reports a missing exception or one of another type, and the remaining checks still run in either case.

@@ -89,11 +89,44 @@
   }
 }
 
+// Puts the memory limit and the kernels of the alignments back to what they were when it was
+// made, also when an exception ends the test: the tests after it then run as they should.
+class AlignmentSettingsScope {
+ public:
+  AlignmentSettingsScope() = default;
+  ~AlignmentSettingsScope() {
+    SetAlignmentMemoryLimit(FLimit);
+    SetAlignmentKernels(FKernels);
+  }
+  AlignmentSettingsScope(const AlignmentSettingsScope&) = delete;
+  AlignmentSettingsScope& operator=(const AlignmentSettingsScope&) = delete;
+
+ private:
+  const std::uint64_t FLimit = AlignmentMemoryLimit();
+  const TAlignKernels FKernels = AlignmentKernels();
+};
+
+// The error leaves the scope as an exception; the limit is back and the same sample is placed.
+TEST(SubStringAlignment, PlacesAgainAfterARefusalForWantOfMemory) {
+  const std::uint64_t before = AlignmentMemoryLimit();
+  std::string s = "AC G";
+  EXPECT_THROW(
+      {
+        AlignmentSettingsScope settings;
+        SetAlignmentMemoryLimit(10);
+        TPlacementIndex("TT ACGTT").Place(s);
+      },
+      EAlignmentMemoryError);
+  EXPECT_EQ(AlignmentMemoryLimit(), before);
+  EXPECT_EQ(SubStringAlignment("TT ACGTT", s), 2);
+  EXPECT_EQ(s, "ACG");
+}
+
 // The placement tells nobody: SubStringAlignment gives -1, and the index's Place the error
 // with the message and the lengths, for the caller to tell the user.
 TEST(SubStringAlignment, NoMemoryFailsAndTellsTheCaller) {
   testing::RecordingNotifier notes;
-  const std::uint64_t old = AlignmentMemoryLimit();
+  AlignmentSettingsScope settings;
   SetAlignmentMemoryLimit(10);
   std::string s = "AC G";
   EXPECT_EQ(SubStringAlignment("TTACGTT", s), -1);
@@ -106,7 +139,6 @@
   } catch (const EAlignmentMemoryError& e) {
     details = e.Details();
   }
-  SetAlignmentMemoryLimit(old);
   EXPECT_EQ(s, "AC G");
   EXPECT_EQ(details.Text,
             "[2] There is not sufficient memory to complete this task. Memory required: " +
@@ -317,9 +349,9 @@
 }
 
 TEST(SubStringAlignment, GenericKernelsGiveTheSameResults) {
+  AlignmentSettingsScope settings;
   SetAlignmentKernels(TAlignKernels::akGeneric);
   ExpectPlacementsAsThePlainForm(7, testing::kSlowBuild ? 15 : 45);
-  SetAlignmentKernels(TAlignKernels::akBest);
 }
 
 // The first letter stands before the precontig's first letter and every other piece of the
